The copy and move tests check only part of what a run leaves behind. After a cancelled move to another volume, nothing is said about the marks, the lists or the font table. A cancelled picker is tried only when no folder is remembered, and the return value of a copy of the focused font is ignored. A move onto a name already taken and a collection holding two fonts are not covered. Please cover these cases, so that a font which drops out of a list, loses its mark or overwrites another file is noticed. Keep the existing checks.

The command promises two outcomes for a font. Either the font is handled, or it stays where it was, still marked, so that the user can try again. The tests check these outcomes unevenly, and the gaps are largest where a move goes wrong. I want the same questions asked of a font wherever a move handles it or leaves it behind.

The cancelled move to another volume shows the problem best. After `Run(true)` returns 1, the present lines check that Alpha lies in the target, that Beta's original exists and that no `Beta.ttf` is in the target. The error log is then compared with `paths[1]` and `paths[2]`. These lines do not ask whether Alpha left the lists, or whether Beta and Gamma are still listed, marked and in the font table. A command that forgot to load Beta again after the cancel would pass these checks.

The test with the failing rename asks more. It checks that Alpha is in neither list and no longer in the font table, and that Beta is marked and loaded. It still does not say directly that Beta is in both lists. `Marked` looks only at the view, so a Beta that vanished from the master list alone would go unnoticed by those lines.

I therefore put the two outcomes into two fixture helpers. `ExpectMoved` takes the original path and the full name. It checks that the bytes now lie in the target under the same file name, that neither list has the font, and that the font table no longer holds the old path. `ExpectKept` checks that the file exists at its old path, that both lists show the font, that it is marked and that the table holds it. The alternative is to repeat the missing assertions in each test, but then nothing would keep the two move tests from differing as they do now.

The helpers contain every assertion they replace. In the failing-rename test, the census lookup, `NotListedAnywhere` and the negative `IsAdded` check go into `ExpectMoved`, while the positive `IsAdded` check and the mark go into `ExpectKept`. In the cancelled move, `Exists(paths[1])` is likewise part of `ExpectKept`. The list and table assertions print the name or path when they fail, because the line number inside a helper does not say which font was meant.

The cancelled picker needs a different input rather than more assertions. At present `lastFolder` is empty before the run, nothing is queued, and the test expects it to be empty afterwards. The scripted picker answers an unqueued call with an empty string. If `Run` copied that answer into `lastFolder` before looking at it, the value would go from empty to empty and the check would pass.

With `lastFolder` set to `target` first, the two behaviours differ. A command that stores the cancelled answer leaves an empty string, and the comparison with `target` fails. A command that stores only a folder really chosen leaves `target`, as the header's statement that `lastFolder` receives the folder chosen implies. I keep the empty case and run the second one after it in the same test. The second run also checks that the picker starts at `target`, because a user who cancels once expects to find the same folder next time.

The cancelled runs pass `move` as true with Alpha marked, so this is also the place to state that Alpha is untouched. `ExpectKept` says so after both runs, and the broadcast count must equal `broadcastsBeforeRun`. The empty file system log already shows that the first run touches no file, but it says nothing about marks, lists or broadcasts.

In the test that copies twice, the second call is `Run(false, view.Find("Gamma Regular"))` and its result is thrown away. The comment above it says that the focused Gamma is copied, yet the only check that follows concerns the picker's start folder. A run that copied nothing would satisfy that. I expect the result 1 and compare the bytes of `Gamma.ttf` in the target with `paths[2]`. The result also guards the comment's premise: if Alpha or Beta were still marked, the command would choose that font instead of the focused one, find its name taken and return 0.

A name that is already taken deserves its own move test, because the stakes are higher than for a copy. A careless move could replace the file in the target and remove the original, so two fonts would shrink to one. The new test puts the text "another Beta" into `target/Beta.ttf`, marks Alpha and Beta, and expects 1. Alpha must have moved, Beta must be kept, the file in the target must still hold "another Beta", and the log must hold `paths[1]`. I make no claim about the number of dialogs, since I would still have to check whether a move asks anything on its way. Beta is the last font chosen, so an unexpected cancelled answer at that point could not stop Alpha.

Collections are the other gap. `ChosenFiles` lists a collection once although several records hold it, and `Run` returns files rather than records. With Delta and Epsilon both marked in one `Pair.ttc`, the expected result is therefore 1, not 2. A command that went through records would try the same file twice and probably report the second attempt as a taken name. After the copy, both faces must be unmarked.

The same test then moves the collection with only Delta marked. The file takes both faces with it, so Epsilon must leave both lists even though nobody marked it. The earlier copy occupies the name in the target, so I delete it with `fs::remove` before the move. This also lets the census find the collection's bytes exactly once at the end. A folder scan takes only `.ttf` files by default, so the collection is shown through `ShowInstalled`. I do not count broadcasts there, because switching the master list to another mode may announce changes of its own after `broadcastsBeforeRun` was taken.

The comment at the top of the file also needs care. It says that a run returns how many fonts were handled, which is true only while each font has a file of its own. With a collection among the cases it should say font files, and its list of topics should mention collections and the cancelled picker.

I considered a test for a copy cancelled partway, but it would depend on how often the progress window advances during a copy, which I would have to check first. The cases here rest on the documented results of the command and on behaviour that neighbouring tests already rely on. No production code has to change, and a later failure in one of these checks should point to a font that was lost, unmarked or overwritten.

@@ -2,9 +2,9 @@
  * Tests copying and moving marked fonts into a folder picked in a folder browser. Each test starts
  * with three fonts shown from the sandbox's folder and an existing target. Run queues the target
  * as the picker's answer, then runs the command with the focused index, the move flag and the
- * remembered folder, and returns how many fonts were handled. Tests cover remembering the folder,
- * skipping names already taken, updating the lists and font table after a move, and a move to
- * another volume cancelled partway.
+ * remembered folder, and returns how many font files were handled. Tests cover remembering the
+ * folder, also past a cancelled picker, skipping names already taken, collections, updating the
+ * lists and font table after a move, and a move to another volume cancelled partway.
  */
 #include "fontcommands/copytofolder.h"
 
@@ -35,6 +35,21 @@
         return TCopyToFolder(context).Run(focused, move, lastFolder);
     }
 
+    // A moved font lies in the target alone and is gone from both lists and the font table.
+    void ExpectMoved(const std::string& path, const std::string& fullName) const {
+        EXPECT_EQ(census.WhereIs(path, sandbox.Path()),
+                  target + "/" + fs::path(path).filename().string());
+        EXPECT_TRUE(NotListedAnywhere(fullName)) << fullName;
+        EXPECT_FALSE(table.IsAdded(path)) << path;
+    }
+    // A font left behind can be tried again: it is in its old place, listed, marked and loaded.
+    void ExpectKept(const std::string& path, const std::string& fullName) const {
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_TRUE(Listed(fullName)) << fullName;
+        EXPECT_TRUE(Marked(fullName)) << fullName;
+        EXPECT_TRUE(table.IsAdded(path)) << path;
+    }
+
     std::vector<std::string> paths;
     std::string target = sandbox.Path() + "/target";
     std::string lastFolder;
@@ -57,7 +72,9 @@
 
     // The first run unmarked Alpha and Beta, so with nothing marked this run copies the focused
     // Gamma.
-    Run(false, view.Find("Gamma Regular"));
+    EXPECT_EQ(Run(false, view.Find("Gamma Regular")), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(target + "/Gamma.ttf"),
+              testsupport::ReadFileBytes(paths[2]));
     EXPECT_EQ(dialogs.Calls().back().text, target);  // the picker starts at the last folder
 }
 
@@ -68,6 +85,14 @@
     EXPECT_EQ(TCopyToFolder(context).Run(0, true, lastFolder), 0);
     EXPECT_TRUE(files.Log().empty());
     EXPECT_TRUE(lastFolder.empty());
+
+    // The cancelled picker returns an empty folder, which must not replace a remembered one.
+    lastFolder = target;
+    EXPECT_EQ(TCopyToFolder(context).Run(0, true, lastFolder), 0);
+    EXPECT_EQ(dialogs.Calls().back().text, target);
+    EXPECT_EQ(lastFolder, target);
+    ExpectKept(paths[0], "Alpha Regular");
+    EXPECT_EQ(change.BroadcastCount(), broadcastsBeforeRun);
 }
 
 TEST_F(CopyToFolderTest, AFileThatExistsThereIsSkippedLoggedAndStaysMarked) {
@@ -86,6 +111,18 @@
     EXPECT_EQ(testsupport::ReadFileBytes(target + "/Beta.ttf"), "another Beta");
 }
 
+TEST_F(CopyToFolderTest, AMoveOntoATakenNameKeepsBothFiles) {
+    sandbox.WriteFile("target/Beta.ttf", "another Beta");
+    Mark("Alpha Regular");
+    Mark("Beta Regular");
+    EXPECT_EQ(Run(true), 1);
+    ExpectMoved(paths[0], "Alpha Regular");
+    ExpectKept(paths[1], "Beta Regular");
+    EXPECT_EQ(testsupport::ReadFileBytes(target + "/Beta.ttf"), "another Beta");
+    EXPECT_EQ(ErrorLog(), std::vector<std::string>{paths[1]});
+    ExpectNothingLost();
+}
+
 TEST_F(CopyToFolderTest, MovedFontsLeaveBothListsAndTheOthersAreLoadedAgain) {
     Mark("Alpha Regular");
     Mark("Beta Regular");
@@ -95,16 +132,33 @@
     // An OK answer is queued for a dialog shown during the run.
     dialogs.QueueResult(platform::IdOk);
     EXPECT_EQ(TCopyToFolder(context).Run(0, true, lastFolder), 1);
-    EXPECT_EQ(census.WhereIs(paths[0], sandbox.Path()), target + "/Alpha.ttf");
-    EXPECT_TRUE(NotListedAnywhere("Alpha Regular"));
     // The moved font is removed from the font table, while the font that failed stays loaded from
     // its old path.
-    EXPECT_FALSE(table.IsAdded(paths[0]));
-    EXPECT_TRUE(table.IsAdded(paths[1]));
-    EXPECT_TRUE(Marked("Beta Regular"));
+    ExpectMoved(paths[0], "Alpha Regular");
+    ExpectKept(paths[1], "Beta Regular");
     EXPECT_EQ(ErrorLog(), std::vector<std::string>{paths[1]});
     // One broadcast follows the run, even though only one of the two moves succeeded.
     EXPECT_EQ(change.BroadcastCount() - broadcastsBeforeRun, 1);
+    ExpectNothingLost();
+}
+
+TEST_F(CopyToFolderTest, ACollectionCountsOnceAndItsFacesShareItsFate) {
+    const std::string pair = MakeCollection("folder/Pair.ttc", "Delta", "Epsilon");
+    // A folder scan takes only .ttf files by default, so the collection is shown as installed.
+    ShowInstalled({pair});
+    Mark("Delta Regular");
+    Mark("Epsilon Regular");
+    EXPECT_EQ(Run(false), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(target + "/Pair.ttc"), testsupport::ReadFileBytes(pair));
+    EXPECT_FALSE(Marked("Delta Regular"));
+    EXPECT_FALSE(Marked("Epsilon Regular"));
+
+    // The copy would block the move. One marked face is enough to take the whole file along.
+    fs::remove(target + "/Pair.ttc");
+    Mark("Delta Regular");
+    EXPECT_EQ(Run(true), 1);
+    ExpectMoved(pair, "Delta Regular");
+    EXPECT_TRUE(NotListedAnywhere("Epsilon Regular"));
     ExpectNothingLost();
 }
 
@@ -120,8 +174,9 @@
     // After two advances Alpha is done and Beta's copy is cut off partway.
     copyProgress.CancelAfterAdvances(2);
     EXPECT_EQ(Run(true), 1);
-    EXPECT_EQ(census.WhereIs(paths[0], sandbox.Path()), target + "/Alpha.ttf");
-    EXPECT_TRUE(Exists(paths[1]));
+    ExpectMoved(paths[0], "Alpha Regular");
+    ExpectKept(paths[1], "Beta Regular");
+    ExpectKept(paths[2], "Gamma Regular");
     EXPECT_FALSE(Exists(target + "/Beta.ttf"));
     // Gamma is never tried after the cancel and is logged alongside Beta.
     EXPECT_EQ(ErrorLog(), (std::vector<std::string>{paths[1], paths[2]}));
